The warning and error tests in the image map leave easy regressions unseen. The horn cell is checked without a timer for one honking setting and with the horn off for one byte. The scrambler error is provoked for the second code row alone, and the first value past the five rows is not tried. Cover every mix of horn, alerting and status honking, all five code rows, and that first value. Also check that the consistency checks agree for both cells, that switching horn enable off clears its warning, and that a scrambler choice is stored. Existing checks stay.

The horn cell's warning depends on three things: the horn is on, it honks on status or alerting, and the timer is not zero. The present lines probe this rule at single points. With the timer at 0 they show the horn cell once, for whatever horn byte is already set. With the horn off they try only 0x06, where both honking bits are set. The consistency checks' view through WarningOf is asked once, for 0x16, and only in the direction where it must be true.

That leaves plausible mistakes undetected. Suppose the handler tested the timer for status honking but forgot it for alerting honking. One of the two horn bytes, 0x12 or 0x14, would then warn wrongly with a zero timer, and a test that tries only one honking setting there can miss it. Likewise, a handler that ignored the horn bit for a single honking source might still look right if only the combined byte 0x06 were tried.

The relevant part of the horn byte is small, so I can walk through it completely. The three bits 0x10, 0x04 and 0x02 give eight values. One of them, horn on without honking, is probably already covered at the start of the test, and I still need to confirm that. The other seven fall into two groups: 0x12, 0x14 and 0x16, which must warn while the timer runs, and 0x00, 0x02, 0x04 and 0x06, which must stay silent even with the timer at 20. I prefer two short arrays of literal bytes to an expected value computed from the bits, because such a computation would repeat the handler's own rule and could share its mistake.

For each honking byte, the horn test now sets the timer to 20, shows the cell and expects a warning, then sets the timer to 0 and expects none. WarningOf is asked in both states, so the consistency checks are pinned for true and false alike. For example, the byte 0x14 with timer 0 now has its own expectation of no warning from both Show and WarningOf. The earlier checks survive as members of the loops: 0x06 with timer 20 is in the second array, and 0x16 through WarningOf is in the first.

The horn enable test goes in one direction only. It chooses 1, sees 0x04 at 0x0166 and expects a warning. A setting that could be switched on but not off again would pass. I ask WarningOf while the warning stands, then choose 0 and expect the byte to return to 0x00 and the warning to go. The byte is 0x04 just before that choice, so 0x00 is the exact result of clearing the enable bit. I leave out the timer and the honking bits for this cell, because the test is about its enable bit.

The scrambler test chooses 2 while the byte at 0x0433 is empty, expects an error, then stores 5 there and expects none. This proves the link between a choice and its code for one row. A handler that got the last rows wrong could still pass. It also reads the error only from the request, whereas the program's consistency checks ask for it through ErrorOf.

Choice 2 reads 0x0433, so the codes probably occupy five consecutive bytes from 0x0432, with choice 1 on the first of them. A separate test can therefore run over choices 1 to 5. For each choice it first empties only the chosen row while the other four hold 5, and expects an error. Then it reverses the contents, so that only the chosen row holds 5, and expects none. For choice 4, the first state has 0 at 0x0435 and 5 in the other rows, which must be an error. The second state has 5 at 0x0435 and zeros elsewhere, which must not be one.

Both states are needed. With only the chosen row empty, a handler that reported an error whenever any row was empty would still pass, and the reversed state catches it. I use 5 as the code because the existing test already accepts it as a filled row. A small lambda writes the rows, stores the choice and shows the cell, so the two states differ only in its arguments. A helper in the shared fixture would reach other tests for no benefit, since only this test needs it.

The upper bound deserves its own check. The present lines try 9 and expect no error, but a bound that is off by one would accept 6 and still reject 9. With choice 6 such a handler would read the byte at 0x0437, which is 0 in the host's cleared image, and report an error. Showing the cell with 6 next to the case for 9 catches this. I also assert that choosing 2 leaves 2 at 0x011A. Without that, the error after the choice is only indirect evidence that the choice was stored.

The loops need to say which case failed, so each one uses SCOPED_TRACE with the horn byte or the scrambler choice. Format is already available through the fixture's headers. The cells themselves do not change, so if one of these expectations fails, the handler's rule has to be examined before the test is adjusted. The assumption I most want confirmed by a run is the one-byte spacing of the code rows, which the present checks establish only for the second row.

@@ -7,6 +7,10 @@
 
 constexpr std::int32_t kHornByte = 0x011F;
 constexpr std::int32_t kHornTimer = 0x0149;
+// The horn byte with the horn on and honking (on status, on alerting, on
+// both), and with the horn off (no honking, then the same three).
+constexpr std::uint8_t kHornHonks[] = {0x12, 0x14, 0x16};
+constexpr std::uint8_t kHornOff[] = {0x00, 0x02, 0x04, 0x06};
 
 using MapWarnings = MapCells;
 
@@ -25,18 +29,29 @@
     Show(CL_Set_Horn);
     EXPECT_TRUE(rq.HasWarning());
 
-    At(kHornTimer) = 0;
-    Show(CL_Set_Horn);
-    EXPECT_FALSE(rq.HasWarning());
+    // The consistency checks read the same bit.
+    indActiveCell active(host, registry);
+    for (const std::uint8_t horn : kHornHonks) {
+        SCOPED_TRACE(Format("horn byte 0x%02X", static_cast<unsigned>(horn)));
+        At(kHornByte) = horn;
+        At(kHornTimer) = 20;
+        Show(CL_Set_Horn);
+        EXPECT_TRUE(rq.HasWarning());
+        EXPECT_TRUE(active.WarningOf(kCategoryNone, CL_Set_Horn, 0));
+        At(kHornTimer) = 0;
+        Show(CL_Set_Horn);
+        EXPECT_FALSE(rq.HasWarning());
+        EXPECT_FALSE(active.WarningOf(kCategoryNone, CL_Set_Horn, 0));
+    }
 
     At(kHornTimer) = 20;
-    At(kHornByte) = 0x06;  // horn off
-    Show(CL_Set_Horn);
-    EXPECT_FALSE(rq.HasWarning());
-    // The consistency checks read the same bit.
-    indActiveCell active(host, registry);
-    At(kHornByte) = 0x16;
-    EXPECT_TRUE(active.WarningOf(kCategoryNone, CL_Set_Horn, 0));
+    for (const std::uint8_t horn : kHornOff) {
+        SCOPED_TRACE(Format("horn byte 0x%02X", static_cast<unsigned>(horn)));
+        At(kHornByte) = horn;
+        Show(CL_Set_Horn);
+        EXPECT_FALSE(rq.HasWarning());
+        EXPECT_FALSE(active.WarningOf(kCategoryNone, CL_Set_Horn, 0));
+    }
 }
 
 TEST_F(MapWarnings, HornEnableWarnsOnItsEnableBit)
@@ -49,6 +64,11 @@
     Choose(CL_Set_HornEnable, 1);
     EXPECT_EQ(At(0x0166), 0x04);
     EXPECT_TRUE(rq.HasWarning());
+    indActiveCell active(host, registry);
+    EXPECT_TRUE(active.WarningOf(kCategoryNone, CL_Set_HornEnable, 0));
+    Choose(CL_Set_HornEnable, 0);
+    EXPECT_EQ(At(0x0166), 0x00);
+    EXPECT_FALSE(rq.HasWarning());
 }
 
 TEST_F(MapWarnings, ChangesThatOtherCellsShowRepaintEveryCell)
@@ -77,6 +97,7 @@
     Show(CL_Set_Scrambler);
     EXPECT_FALSE(rq.HasError());
     Choose(CL_Set_Scrambler, 2);
+    EXPECT_EQ(At(0x011A), 2);
     EXPECT_TRUE(rq.HasError());
     At(0x0433) = 5;
     Show(CL_Set_Scrambler);
@@ -86,10 +107,36 @@
     At(0x011A) = 0;
     Show(CL_Set_Scrambler);
     EXPECT_FALSE(rq.HasError());
+    At(0x011A) = 6;  // the first value past the rows
+    Show(CL_Set_Scrambler);
+    EXPECT_FALSE(rq.HasError());
     At(0x011A) = 9;
     Show(CL_Set_Scrambler);
     EXPECT_FALSE(rq.HasError());
 }
 
+TEST_F(MapWarnings, ScramblerErrorFollowsTheChosenCodeRowOnly)
+{
+    // Shows the choice of a row that holds code while the other four hold others.
+    const auto show = [this](std::int32_t choice, std::uint8_t code, std::uint8_t others) {
+        for (std::int32_t row = 0; row < 5; ++row) {
+            At(0x0432 + row) = row == choice - 1 ? code : others;
+        }
+        At(0x011A) = static_cast<std::uint8_t>(choice);
+        Show(CL_Set_Scrambler);
+    };
+    // The consistency checks read the same bit.
+    indActiveCell active(host, registry);
+    for (std::int32_t choice = 1; choice <= 5; ++choice) {
+        SCOPED_TRACE(Format("scrambler choice %d", static_cast<int>(choice)));
+        show(choice, 0, 5);
+        EXPECT_TRUE(rq.HasError());
+        EXPECT_TRUE(active.ErrorOf(kCategoryNone, CL_Set_Scrambler, 0));
+        show(choice, 5, 0);
+        EXPECT_FALSE(rq.HasError());
+        EXPECT_FALSE(active.ErrorOf(kCategoryNone, CL_Set_Scrambler, 0));
+    }
+}
+
 }  // namespace
 }  // namespace xtr::test
